When a conversion runs several trace steps, the progress line reads the same for each of them, so someone watching cannot tell how many traces are still to come. Show which trace is running and how many there are. With a single trace, keep today's text.

The progress text is built in one place from the pass number and a percentage, always starting with "trace: pass". Each trace step gets its own `ConverterControls`, which receives the request, threshold, pixel count and stream, but nothing about the step's position among the others. A newline ends the line when pass 2 reaches `pixels_`, so a second long trace starts another line with the same wording. The "of 2" in it counts passes, which makes it easy to misread as a count of traces.

The loop in `ConvertNaming` knows the steps, so it is the right place to work out the position. I count the trace steps in `request.steps` beforehand, so that resize steps do not inflate the total, and number each trace as it comes up. The controls then receive a finished label. Passing two integers would also work, but the class would then have to decide when numbering is useful, and the 64-byte `line` buffer would have to hold two more numbers. With the label sent to the stream separately, the buffer holds only the pass and the percentage.

Take a picture of 1000 pixels with 500 done in pass 1. For the second of two traces, a report now gives "trace: pass 1 of 2,  50%"; it will give "trace 2 of 2: pass 1 of 2,  50%". If that is the only trace in the request, the label is plain "trace" and the text stays exactly as it is, including the leading carriage return.

The label is fixed for the whole trace, so overwriting the line in place still works, and the newline after pass 2 keeps labels of different lengths on separate lines. Batch conversions pass no stream, so they print no progress either way. A test should pin the single-trace text, and the numbering for two traces with a resize between them. It probably needs a picture large enough for the trace to run long, since progress is meant only for such runs.

@@ -36,12 +36,13 @@
 class ConverterControls final : public tools::TraceControls {
   public:
     ConverterControls(const ConvertRequest& request, int threshold, int64_t pixels,
-                      std::ostream* progress)
+                      std::ostream* progress, std::string label)
         : base_(request.base),
           threshold_(threshold),
           black_(request.paint_black),
           pixels_(pixels),
           progress_(progress),
+          label_(std::move(label)),
           started_(std::chrono::steady_clock::now()) {
         // With nothing done the first mark is (pixels + 99) / 100; for 1000 pixels that is 10.
         next_ = NextMark(0);
@@ -86,9 +87,9 @@
         char line[64];
         // The leading "\r" overwrites the same line, and %3d keeps the percentage at a fixed
         // width.
-        std::snprintf(line, sizeof line, "\rtrace: pass %d of 2, %3d%%", pass,
+        std::snprintf(line, sizeof line, ": pass %d of 2, %3d%%", pass,
                       static_cast<int>(done * 100 / pixels_));
-        *progress_ << line;
+        *progress_ << '\r' << label_ << line;
         // The newline comes only at the end of pass 2, so the pass 1 line is overwritten by pass
         // 2.
         if (pass == 2 && done == pixels_) *progress_ << '\n';
@@ -100,6 +101,7 @@
     bool black_;
     int64_t pixels_;
     std::ostream* progress_;
+    std::string label_;  // what the progress line calls this trace
     std::chrono::steady_clock::time_point started_;
     int64_t next_ = 0;
     bool shown_ = false;
@@ -170,6 +172,11 @@
 
     core::LineList keys;
     bool traced = false;
+    // The progress line numbers the traces only when there are several to tell apart.
+    const auto traces =
+        std::count_if(request.steps.begin(), request.steps.end(),
+                      [](const Step& step) { return step.kind == Step::Kind::Trace; });
+    int trace = 0;
     for (const Step& step : request.steps) {
         if (step.kind == Step::Kind::Resize) {
             tools::ResizePicture(image, step.width, step.height);
@@ -180,7 +187,10 @@
         const int64_t pixels = bitmap.HasPixels() ? static_cast<int64_t>(bitmap.Width()) *
                                                         static_cast<int64_t>(bitmap.Height())
                                                   : 0;
-        ConverterControls controls(request, step.threshold, pixels, progress);
+        ++trace;
+        std::string label = "trace";
+        if (traces > 1) label += " " + std::to_string(trace) + " of " + std::to_string(traces);
+        ConverterControls controls(request, step.threshold, pixels, progress, std::move(label));
         // Every trace step is given the same keys list.
         tools::RunTraceToList(bitmap, controls, keys);  // nothing here cancels
         traced = true;
